When the archive fuzz run fails a check, the mutated archive that caused it disappears with the test's temporary folder. After a crash it is at best left in a randomly named folder that no message mentions. The only way back is to repeat the whole seeded sequence.

Let ZORVEX_FUZZ_KEEP name a folder where the archive of a failed or crashed run stays behind, and let ZORVEX_FUZZ_REPLAY name one archive to run unchanged in place of the mutated ones. Messages should say which archive was replayed. Without these variables, the draws and the checks must stay as they are.

The fuzz loop draws a kind, picks a seed of that kind, mutates its bytes and writes them to `path`. It then lists the archive and now and then extracts one member. Every check after that is an `ASSERT`, so the first failure returns from the test body. At that moment `work`, a `QTemporaryDir`, goes out of scope and deletes what it holds. The archive under test probably lies below it, so the one input worth studying is gone when the failure message appears.

A crash behaves differently but is hardly better. The sanitizer build aborts, no destructor runs, and the temporary folder probably survives under a random name. Nothing prints that name, and no `ASSERT` message appears, so the developer does not even learn the value of `runs`. The seed is known, but repeating the sequence means going through all the earlier archives again. The sequence probably also depends on which RAR seeds could be made on that machine, so another machine may not reach the same archive.

Two things are therefore needed: the bytes have to survive a failure in a place the developer chose, and there has to be a way to feed them back into the same checks. Either one alone is of limited use. A saved archive that cannot be run through these checks again still needs a separate program around it.

For the first part, the moment of storing matters. Writing the archive out in a failure branch would cover the `ASSERT` cases but not a crash, which is the main thing this test looks for. So the copy has to be on disk before the lister opens the archive, and it has to be removed once the archive has passed. `KeptArchive` does this: its constructor writes and flushes the copy, and `Passed` removes it at the end of the iteration.

I considered letting the destructor decide by `HasFatalFailure`. That is wrong for an exception thrown out of the lister, because the stack unwinds before the test framework records a failure, and the copy would be deleted. An explicit `Passed` call is safer, since every other way out of the iteration leaves the file alone. When the destructor does run without that call, it prints the path. After an abort nothing is printed, but the file is in the chosen folder.

The file name carries the seed, the run number and the plain archive name. With seed 17 and run 5 on a RAR archive, a failed check today gives a message with run 5 and no archive. With ZORVEX_FUZZ_KEEP set to `/tmp/keep`, the same failure leaves `/tmp/keep/seed-17-run-5-fuzz.rar`, assuming the archive under test is called `fuzz.rar`, and prints that path. Two runs with different seeds can share the folder without overwriting each other. A later run with the same seed does overwrite the copy with the same number, and removes it when that archive passes, which I find acceptable for a folder with this purpose.

A copy that cannot be stored must not go unnoticed, because the developer would otherwise rely on a folder that stays empty. `Stored` is therefore asserted right after construction, and the folder itself is created and asserted before the loop. An empty path means that nothing is kept, and `Stored` then answers true, so the default run writes no extra file.

For the second part, the obvious alternative is a separate replay test. It would need the listing, the extraction and all the checks a second time, or the whole loop body moved into a function with several parameters. Reusing the loop is smaller and guarantees that a replayed archive meets exactly the same checks. `replay` is an optional `Seed`; when it is set, `pick` starts at it, `rar` takes its kind so that the drawing loop ends at once, and the bytes go in without `Mutate`.

Random draws suit a search but not a replay, where the developer wants the failing combination to come up soon. So a replay alternates `content` by the parity of `runs` and extracts member `runs / 2` modulo the number filed. For an archive with two filed members, runs 0 and 1 extract member 0, with content and then without, and runs 2 and 3 do the same for member 1. Under the present lines, the extraction happens in one run of four and its member is random. The replay repeats until the time is up, which also gives an intermittent fault more chances, and ZORVEX_FUZZ_SECONDS shortens it.

The ordinary run must keep its sequence, or every known seed would change its meaning. Each new condition tests `replay` first and otherwise makes the same draw with the same bound: 2 for the kind, 4 for `content`, 4 for the extraction, then the number of filed members. No draw is added or moved. With neither variable set, seed 17 produces the same sequence of calls to `random` as today.

Using both variables together has a trap. If the replayed file is itself a kept one, and the replay reaches the same seed and run number, passing would remove the very file the developer named. Keeping is pointless during a replay anyway, since the archive already exists as a file. So `keep` is empty whenever `replay` is set, and the header comment says so.

The replayed file's kind comes from its name, with `.rar` in any letter case meaning RAR and everything else ZIP. Kept copies end in the name of the archive under test, so they fit this rule without further settings. A file that cannot be opened fails the test with its path, because treating it as empty would make a mistyped path look like a harmless archive. A file of 0 bytes is still accepted, since mutation can remove everything.

The messages need a small correction too. The hang message names the seed, and so does the summary line; during a replay the seed has no bearing on the archive. `source` holds either the text "seed 17" or the replayed path, and both places use it, so the default hang message and summary read as before. The messages for a write outside the run folder and for a folder that is not flat gain the same text before the run number.

The part worth pinning down without a real failure is the life of the copy. A short test checks the name built for seed 17 and run 3, and that an empty folder gives an empty path. It also checks that the bytes are still there after a `KeptArchive` ends without `Passed`, that `Passed` removes them, and that a missing parent folder makes `Stored` answer false. It prints one line about a kept archive although it passes, which is harmless.

@@ -1,6 +1,10 @@
 // A seeded, time-bounded fuzz run over the ZIP and RAR listers and extractors: mutated archives
 // must cause no crash (the sanitizer build aborts on one), no hang and no write outside the run
 // folder. ZORVEX_FUZZ_SECONDS bounds the run (default 55), ZORVEX_FUZZ_SEED picks the sequence.
+// ZORVEX_FUZZ_KEEP names a folder in which the archive of a failed or crashed run is left behind.
+// ZORVEX_FUZZ_REPLAY names one archive that is run unchanged, again and again for the time given,
+// in place of the mutated ones; nothing is kept then. Its name tells the kind: .rar is a RAR
+// archive, anything else a ZIP archive.
 
 #include "ArchiveTestSupport.h"
 
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -174,10 +179,67 @@
     return true;
 }
 
+// Where the copy of one archive goes, or empty when no folder is given. The seed and the run number
+// keep runs that share a folder apart, and the archive's own name at the end tells its kind.
+QString KeptPath(const QString& folder, quint32 seed, int64_t run, const QString& archivePath)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + QStringLiteral("/seed-%1-run-%2-").arg(seed).arg(run) + QFileInfo(archivePath).fileName();
+}
+
+// A copy of the archive under test, on disk before that archive is opened, since a crash leaves no
+// later chance to store it. It stays unless Passed is called, so a failed check, an exception and a
+// crash all leave it behind.
+class KeptArchive {
+public:
+    // An empty path keeps nothing.
+    KeptArchive(const QString& path, const QByteArray& bytes) : m_path(path)
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile file(m_path);
+        m_stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    ~KeptArchive()
+    {
+        if (!m_path.isEmpty() && m_stored)
+            std::printf("fuzz: the archive is kept as %s\n", qPrintable(m_path));
+    }
+    KeptArchive(const KeptArchive&) = delete;
+    KeptArchive& operator=(const KeptArchive&) = delete;
+
+    // False only when a copy was wanted and could not be written.
+    bool Stored() const { return m_path.isEmpty() || m_stored; }
+    void Passed()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+    bool m_stored = false;
+};
+
 TEST(ArchiveFuzz, MutatedArchivesCauseNoCrashNoHangAndNoWriteOutsideTheRunFolder)
 {
     const int seconds = EnvNumber("ZORVEX_FUZZ_SECONDS", 55);
     const auto seed = static_cast<quint32>(EnvNumber("ZORVEX_FUZZ_SEED", 17));
+    const QString replayPath = qEnvironmentVariable("ZORVEX_FUZZ_REPLAY");
+    std::optional<Seed> replay;
+    if (!replayPath.isEmpty()) {
+        QFile file(replayPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << replayPath.toStdString();
+        replay = Seed{file.readAll(), replayPath.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive)};
+    }
+    // What the messages name as the origin of an archive.
+    const std::string source = replay ? replayPath.toStdString() : "seed " + std::to_string(seed);
+    // Nothing is kept in a replay: the archive is a file already, and a kept copy of the same name
+    // would be removed when it passes.
+    const QString keep = replay ? QString() : qEnvironmentVariable("ZORVEX_FUZZ_KEEP");
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << "cannot make " << keep.toStdString();
     QTemporaryDir work;
     const std::vector<Seed> seeds = MakeSeeds(work.path());
     // Three ZIP seeds and the fixed RAR seed make 4, so the test also runs where no RAR archive
@@ -198,14 +260,15 @@
     // The time is looked at between archives, so the last one may run past the limit. The long
     // constant keeps the product from overflowing an int.
     while (clock.elapsed() < seconds * 1000LL) {
-        // ZIP and RAR in equal shares, whatever the number of seeds of each.
-        const bool rar = random.bounded(2) != 0;
-        const Seed* pick = nullptr;
+        // ZIP and RAR in equal shares, whatever the number of seeds of each. A replay has its one
+        // archive picked from the start and draws nothing.
+        const bool rar = replay ? replay->rar : random.bounded(2) != 0;
+        const Seed* pick = replay ? &*replay : nullptr;
         // Draws again until the kind fits, which needs at least one seed of each kind.
         while (!pick || pick->rar != rar)
             pick = &seeds[random.bounded(static_cast<quint32>(seeds.size()))];
         const Seed& original = *pick;
-        const QByteArray bytes = Mutate(original.bytes, random);
+        const QByteArray bytes = replay ? original.bytes : Mutate(original.bytes, random);
         const QString path = original.rar ? rarPath : zipPath;
         // Both names are removed, because the check after the run expects exactly one file in the
         // tree.
@@ -218,9 +281,11 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
+        KeptArchive kept(KeptPath(keep, seed, runs, path), bytes);
+        ASSERT_TRUE(kept.Stored()) << "cannot keep an archive in " << keep.toStdString();
         // True in three of four runs, so both ways of scanning get tested with most of the time on
-        // content.
-        const bool content = random.bounded(4) != 0;
+        // content. A replay alternates between the two.
+        const bool content = replay ? runs % 2 == 0 : random.bounded(4) != 0;
         ArchiveHarness run(content);
         const QString runFolder = run.parameters.ArchiveTempFolder;
         QElapsedTimer one;
@@ -229,10 +294,14 @@
             run.members.GetFiles_ScanRARwide(path.toStdString());
         else
             run.members.GetFiles_ScanZIP(tree.toStdString(), path.toStdString());
-        // Now and then the preview's on-demand extraction of what was filed.
-        if (!run.filed.empty() && random.bounded(4) == 0) {
+        // Now and then the preview's on-demand extraction of what was filed. A replay makes one in
+        // every run that filed something and takes the members in turn, two runs for each, so that
+        // a member meets both ways of scanning.
+        if (!run.filed.empty() && (replay || random.bounded(4) == 0)) {
             CopyHarness demand(run);
-            const FiledMember& member = run.filed[random.bounded(static_cast<quint32>(run.filed.size()))];
+            const size_t index = replay ? static_cast<size_t>(runs / 2) % run.filed.size()
+                                        : random.bounded(static_cast<quint32>(run.filed.size()));
+            const FiledMember& member = run.filed[index];
             ArchiveMemberRow row = MemberRow(path.toStdString(), QString::fromStdString(member.path),
                                              QString::fromStdString(member.name), member.size);
             if (original.rar)
@@ -241,12 +310,13 @@
                 demand.copies.File_CreateTempFileFromZipByNode(row);
         }
         slowest = std::max<int64_t>(slowest, one.elapsed());
-        ASSERT_LT(one.elapsed(), 20000) << "hang on an archive of seed " << seed << ", run " << runs;
-        ASSERT_EQ(Entries(tree), QStringList{path}) << "a write outside the run folder, run " << runs;
-        ASSERT_TRUE(RunFolderIsFlat(runFolder)) << "run " << runs;
+        ASSERT_LT(one.elapsed(), 20000) << "hang on an archive of " << source << ", run " << runs;
+        ASSERT_EQ(Entries(tree), QStringList{path}) << "a write outside the run folder, " << source << ", run " << runs;
+        ASSERT_TRUE(RunFolderIsFlat(runFolder)) << source << ", run " << runs;
         // The pattern looks at the last part of the path alone, so files inside the run folder are
         // not counted; exactly one run folder may exist.
         ASSERT_EQ(Entries(run.scratchParent.path()).filter(QRegularExpression(QStringLiteral("/run-[^/]*$"))).size(), 1);
+        kept.Passed();
         ++runs;
         rars += original.rar;
         filed += static_cast<int64_t>(run.filed.size());
@@ -255,10 +325,33 @@
         RunState = RunRunning;
     }
     RarArchive::SetStallTimeout(std::chrono::milliseconds(5000));
-    std::printf("fuzz: seed %u, %lld archives (%lld RAR), %lld members filed, slowest %lld ms\n", seed,
+    std::printf("fuzz: %s, %lld archives (%lld RAR), %lld members filed, slowest %lld ms\n", source.c_str(),
                 static_cast<long long>(runs), static_cast<long long>(rars), static_cast<long long>(filed),
                 static_cast<long long>(slowest));
     EXPECT_GT(runs, 0);
 }
 
+TEST(ArchiveFuzz, TheKeptCopyStaysUnlessTheArchivePassed)
+{
+    QTemporaryDir folder;
+    const QByteArray bytes("abc");
+    EXPECT_TRUE(KeptPath(QString(), 17, 3, QStringLiteral("/tree/fuzz.rar")).isEmpty());
+    const QString path = KeptPath(folder.path(), 17, 3, QStringLiteral("/tree/fuzz.rar"));
+    EXPECT_EQ(path, folder.path() + QStringLiteral("/seed-17-run-3-fuzz.rar"));
+    {
+        // Ends without Passed, as after a failed check.
+        KeptArchive failed(path, bytes);
+        ASSERT_TRUE(failed.Stored());
+    }
+    EXPECT_EQ(ReadAll(path.toStdString()), bytes);
+    {
+        KeptArchive passed(path, bytes);
+        ASSERT_TRUE(passed.Stored());
+        passed.Passed();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    const KeptArchive homeless(folder.filePath(QStringLiteral("missing/fuzz.rar")), bytes);
+    EXPECT_FALSE(homeless.Stored());
+}
+
 }  // namespace
